When the engine stops partway through a backup or a restore, an unfinished file can stay on disk. In the backup folder it passes for a good copy and takes a place among those kept. With the embedded engine, a failed run should leave no such file behind.

In `copiar()` the worker calls `backup::write(settings, target, progress)`, and a `DbError` goes straight to the catch, which only keeps the text. In `restaurar()` the worker calls `backup::restore` on `path` in the same bare way. If the engine has already created the file when it fails, for instance because the disk fills up, this code does nothing about it. The leftover `.fbk` has a normal name and a recent date, so a later `backup::prune(folder, kGuardar)` probably counts it among the newest copies and drops a good one in its place. A leftover restored database wastes the same disk space that may have caused the failure.

I want one small helper around both calls, because the rule is the same: run the write and, if it throws `DbError`, remove the file and rethrow. The rethrow matters because the user must still get the same error text. Putting the removal in the existing catch of `copiar()` would be shorter, but that catch also covers `prune`, so an error there would delete a copy that was written whole. For the same reason, in `restaurar()` I wrap only `backup::restore` and not `documentsIn(restored)`: a database that is restored completely but fails to open is not an unfinished file, and it may be worth examining.

Two conditions limit the removal. With a server, the paths belong to the machine where the service runs, so a local file of the same name is not ours to delete; `settings.isEmbedded()` settles that. Also, a backup's file may already exist before the call, since its name only adds a date and time to the database's. I check this first and leave such a file alone.

Take an embedded backup to `DATOS.fbk` that fails halfway. Today the error is reported and the partial file stays; with the helper the same error is reported and the file is gone. If `DATOS.fbk` exists beforehand, it is not removed. A test should restore a damaged copy, then check that the error is not empty and that no new database remains. If the removal itself fails, the file stays and the engine's error is still the one reported, which is the more useful of the two.

@@ -47,6 +47,22 @@
     return sql::inTransaction(check.DB, [&] {
         return sql::firstValue(check.DB, QStringLiteral("SELECT COUNT(*) FROM DOCUMENTOS")).toInt();
     });
+}
+
+// Runs write, which makes the file at path; when it fails, removes the unfinished file and lets
+// the error go on. Only with the embedded engine: a server's paths are on its own machine. A file
+// that was there before is not this job's, and stays.
+template <class Write>
+void writeWhole(const DatabaseSettings &settings, const QString &path, Write &&write)
+{
+    const bool existed = QFileInfo::exists(path);
+    try {
+        write();
+    } catch (const DbError &) {
+        if (settings.isEmbedded() && !existed)
+            QDir().remove(path);
+        throw;
+    }
 }
 
 } // namespace
@@ -132,7 +148,7 @@
     run([this, settings, target, folder, progress = progressOf(total)] {
         QString error;
         try {
-            backup::write(settings, target, progress);
+            writeWhole(settings, target, [&] { backup::write(settings, target, progress); });
             // Old copies are pruned only after write() returned without throwing.
             backup::prune(folder, kGuardar);
         } catch (const DbError &e) {
@@ -167,7 +183,7 @@
         int documentos = 0;
         QString error;
         try {
-            backup::restore(settings, copia, path, progress);
+            writeWhole(settings, path, [&] { backup::restore(settings, copia, path, progress); });
             // Counting the documents opens the new file, so a restore that cannot be opened ends
             // with an error; documentos stays 0 on any error.
             documentos = documentsIn(restored);
